A hotel door's plate and do-not-disturb hanger should match the door from the moment it is created. Today, setting up the door only stops their animations at whatever frame they hold. A door created open therefore shows its parts in the closed pose, and they jump when it first closes. A door created closed keeps a part wherever the scene or an earlier use left it. We want a door created open to start with these parts at the open end of their animation, and a door created closed with them at the closed end. They should stand still, and the hanger should stay hidden.

The weakness is in how the moving parts are prepared. `PrepareDoorPart` fetches the clip's frames and calls `Stop()` on them, and it does nothing else. `Stop()` only clears the animating flag, so the part freezes on whatever frame it happens to hold. `Init` receives the door's starting state, but neither call to `PrepareDoorPart` passes it on, so an open door and a closed door get the same treatment.

Take a plate with six frames whose content is fresh and sits on frame 0, and create the door with `kOpen`. Under the present lines the plate is stopped on frame 0, which is where `OnOpen` starts it, so it is drawn in the closed pose on an open door. When the door later closes, `OnClose` sets the plate to reversed and calls `Play(0)`. The plate then jumps to its open pose and runs back to the closed pose it was already showing.

The second case is a door created with `kClosed` while the same plate's content is on frame 3, either because the scene left it playing or because an earlier door used the same clip. `Stop()` freezes it on frame 3, so a closed door carries a half-turned plate until its first opening. With the new lines the plate is put back to the start of its forward animation and then stopped, so the frame it held before no longer matters.

Both cases have the same answer: a part at rest should stand exactly where its next move begins. A closed door next opens, and an open door next closes. `PlayDoorPart` already knows how to begin each of those moves, with `SetReversed` followed by `Play(0)`. I put that start into one helper, `StartDoorPart`, and use it both for playing a part and for resting it. The resting pose and the first frame of the move then cannot drift apart.

The alternative is to work out the last frame number and call `Play` with `GetFrameCount() - 1`, without reversing. I do not want that, because it depends on how `TImageExRenderable` numbers its frames while reversed. `OnClose` passes 0 for a reversed run, which suggests that the start frame is probably counted in the playing direction. Starting the real move and stopping it avoids the question.

One detail needs care. `Play` may only record the start and leave it to `Update` to select the cel, since the declaration says that `Update` advances the timer. `RestDoorPart` therefore calls `Update(0.0f)` between the start and `Stop()`. A zero step adds no time and no panning, so it should only settle the start frame. It still has to be checked that a zero step never counts as the end of the animation, because `onAnimationEnd` must not run during set-up.

The flag `backwards` becomes a small enum, `EDoorPose`, which names the pose that a part leaves or rests in. For the resting call a direction would read strangely, because nothing is moving, whereas `kPoseOpen` says directly what the viewer should see. `OnOpen` then plays from `kPoseClosed` and `OnClose` plays from `kPoseOpen`. These give the same `SetReversed` values as today, false and true, followed by the same `Play(0)`.

In `Init` I choose the pose from the `state` argument. Only `kOpen` selects the open end, and every other value selects the closed end. I considered treating `kClosing` as open as well, but a door is sensibly created standing still, and the elevator's floor doors are created closed. Reading the argument also avoids relying on what the base set-up does with the stored state. Jumps made later through `SetState` are a separate matter, and I leave them alone here.

The edge cases stay simple. An empty clip or content of another type gives no frames, and `RestDoorPart` returns at once. A part with a single frame has no second pose, so `StartDoorPart` returns false and the part is only stopped, as it is now. The hanger is still hidden straight after it is rested, so its pose matters only once something shows it. It should be right at that moment too, which is why it gets the same treatment as the plate.

The comments have to follow. The comment at the top says that `Init` rests the parts, and it should now say that the pose fits the starting state. The comment on the preparing function says that a part rests until the door plays it. That remains true, but it leaves out where the part rests, which is now the main point of the function.

A test should create a door with `kOpen` on a plate of several frames, then check that the plate is not animating and shows the same cel as it does just after `OnClose` followed by a zero step. The matching test uses `kClosed` with a plate that has been moved to frame 3 beforehand, and compares it with the start of `OnOpen`. Comparing poses is better than expecting a literal frame number, because the numbering of a reversed run is not settled here. I would also pin that the hanger is hidden in both cases, that a plate with one frame is simply stopped, and that `onAnimationEnd` does not run during `Init`.

@@ -1,6 +1,7 @@
 /*
  * Builds the hotel's doors from scene clips and plays their attached parts in step with each door.
- * Init runs the base set-up, looks up the optional child clips, rests them and colours the frame;
+ * Init runs the base set-up, looks up the optional child clips, rests the moving ones in the pose
+ * that fits the door's starting state and colours the frame;
  * OnOpen and OnClose then play the same parts in opposite directions. The elevator makes its left
  * doors through the same factory and gives an empty pointer for the right. A missing child clip is
  * passed over, so a door picture may lack any of them.
@@ -19,17 +20,32 @@
                 : boost::shared_ptr<Kelm::TImageExRenderable>();
 }
 
-// A part that moves with the door rests until the door plays it.
-void PrepareDoorPart(const TDoorBase::TClipPtr& clip) {
-    if (const boost::shared_ptr<Kelm::TImageExRenderable> frames = FramesOf(clip)) frames->Stop();
+// The two ends of a part's animation, named for the door that stands there.
+enum EDoorPose { kPoseClosed, kPoseOpen };
+
+// Starts the move that leaves the pose: forward from closed, backward from open. False when there
+// is nothing to animate.
+bool StartDoorPart(const boost::shared_ptr<Kelm::TImageExRenderable>& frames, EDoorPose from) {
+    // One frame or none leaves nothing to animate.
+    if (!frames || frames->GetFrameCount() <= 1) return false;
+    frames->SetReversed(from == kPoseOpen);
+    frames->Play(0);
+    return true;
 }
 
-void PlayDoorPart(const TDoorBase::TClipPtr& clip, bool backwards) {
+// A part that moves with the door rests until the door plays it. It rests where its next move
+// begins, whatever frame the scene or an earlier door left it on, so that move starts without a
+// jump.
+void RestDoorPart(const TDoorBase::TClipPtr& clip, EDoorPose pose) {
     const boost::shared_ptr<Kelm::TImageExRenderable> frames = FramesOf(clip);
-    // One frame or none leaves nothing to animate.
-    if (!frames || frames->GetFrameCount() <= 1) return;
-    frames->SetReversed(backwards);
-    frames->Play(0);
+    if (!frames) return;
+    // The step of no length settles the start frame before the animation is stopped.
+    if (StartDoorPart(frames, pose)) frames->Update(0.0f);
+    frames->Stop();
+}
+
+void PlayDoorPart(const TDoorBase::TClipPtr& clip, EDoorPose from) {
+    StartDoorPart(FramesOf(clip), from);
 }
 
 }  // namespace
@@ -49,9 +65,11 @@
         mPlate = clip->FindChild("Plate");
         mDnd = clip->FindChild("DND");
     }
-    PrepareDoorPart(mPlate);
+    // Only a door that starts open has its parts at the open end.
+    const EDoorPose pose = state == kOpen ? kPoseOpen : kPoseClosed;
+    RestDoorPart(mPlate, pose);
     if (mDnd) {
-        PrepareDoorPart(mDnd);
+        RestDoorPart(mDnd, pose);
         mDnd->SetVisible(false);
     }
     // Applied only after the child lookup: earlier, mFrame would still be empty and the colour
@@ -72,13 +90,13 @@
 }
 
 void THotelDoor::OnOpen() {
-    PlayDoorPart(mPlate, false);
-    PlayDoorPart(mDnd, false);
+    PlayDoorPart(mPlate, kPoseClosed);
+    PlayDoorPart(mDnd, kPoseClosed);
 }
 
 void THotelDoor::OnClose() {
-    PlayDoorPart(mPlate, true);
-    PlayDoorPart(mDnd, true);
+    PlayDoorPart(mPlate, kPoseOpen);
+    PlayDoorPart(mDnd, kPoseOpen);
 }
 
 boost::shared_ptr<THotelElevator> THotelElevator::Create(const std::string& name,
